The holiday list's `month` filter takes only a bare month number. A client that keeps a calendar month as one value, `2025-03`, gets no error for `month=2025-03`: the value is dropped, and the list comes back without a month filter. Let `month` also accept a month written YYYY-MM, which should select that month of that year. If `year` is also given and names a different year, `year` should win and the YYYY-MM value should be ignored. Plain month numbers must work as they do now, and a `month` that does not read must still be ignored rather than refused.

The `month` callback passes its text to `WholeNumber` and sets `out.Month` only when the result is between 1 and 12. `2025-03` is not a whole number, so `WholeNumber` gives nothing, the condition is false, and the callback returns `Status::OK()` with the filter unset. The client asked for one month and gets the list as if `month` had not been sent, with no sign that the value was dropped.

The need is reasonable, because YYYY-MM is how an HTML month input submits its value and is the natural prefix of the YYYY-MM-DD dates used by these routes. Today a client has to split the value and send `year=2025&month=3`. The request record already has optional `Year` and `Month` fields, so the decoder can do the split itself, and the service needs no new input.

I considered a separate query key for the combined form, but the set of list keys is documented as part of the route's contract, and a second key for the same filter would raise the question of which one wins. I also considered accepting YYYY-MM under `date`, but that key stands for a single day and is documented as refused when its form is wrong. Extending `month` only gives meaning to a text that is currently ignored.

The logic goes into a small function, `SetMonth`, which the callback calls. It tries `WholeNumber` first, so every text that reads as a number today takes the same path with the same bounds. `month=3` still sets `Month` to 3 and leaves `Year` alone, and `month=13` still leaves both fields untouched. Only a text that is not a whole number reaches the new form.

That form is read by `ReadCalendarMonth`, which is strict about shape: exactly 7 characters, a `-` as the fifth, and digits on both sides. The length test comes first, so indexing position 4 is safe for a short text. For `2025-03` the slices are `2025` and `03`, and the result is year 2025 and month 3. Under the present code the same input leaves both filters unset.

I check the digits separately instead of relying on `ParseInt64` alone. The path id parser is documented as allowing an optional sign, and `ParseInt64` probably does too. Without the digit check, `2025-+3` has the right length and the dash in the right place, so it might be read as March. Requiring digits keeps the accepted form at what YYYY-MM says, however `ParseInt64` treats signs.

The month part has to lie between 1 and 12, the same range as a bare number, so both paths share `IsMonth`. With `2025-13` nothing is set, not even the year. Keeping the year from a value whose month is impossible would be a guess at what the client meant, and it would change the answer for an input that is ignored today. `2025-3` is also dropped, because it has 6 characters.

The new form can disagree with `year`. With `year=2024&month=2025-03` the present code lists all of 2024, since the month text is ignored. I keep that result: when `Year` is already set to something else, `SetMonth` returns without touching either field. Overwriting the year would silently discard an explicit filter, and applying March to 2024 would answer a question that neither key asks. When the two years agree, the month simply narrows the year.

This check depends on `year` being read before `month`. The table is read in its own order, not in the order of the query string, and the `year` entry already comes directly before the `month` entry. So `month=2025-03&year=2024` gives the same result as the reverse order. Since a later reordering of the entries would break the rule without any compile error, I state the dependency in a comment at the `year` entry.

A `year` that does not read, such as `year=abc`, leaves `out.Year` empty, because the callback assigns whatever `WholeNumber` gives. A following `month=2025-03` then supplies 2025. That fits the existing rule that an unreadable value counts as not given, so I add no special case for it.

I do not turn a malformed `month` into a 400, although an ignored filter is easy to miss. The decoder's contract says that only a bad `date` is refused and that other values that do not read are ignored, and clients may rely on that. The new code keeps returning `Status::OK()` from the callback in every case. The comment about the month range moves into `SetMonth` with the check it explains, and the file's opening comment and the decoder's own comment gain a description of the new form.

Tests should pin `month=2025-03` to year 2025 and month 3, and `month=2025-12` to cover the upper bound. They should also check that `month=3` leaves the year unset, and that `2025-13`, `2025-00`, `2025-3`, `2025-+3` and `abc` set nothing. For the combination with `year`, one case with equal years and one with different years are needed, the latter with the keys in both query orders, plus `year=abc&month=2025-03`. Each of these should decode without an error.

@@ -2,9 +2,16 @@
  * Decodes the requests of the holiday routes into the structs that the service and the endpoints
  * take. Bodies go through a JsonBodyDecoder and then a check of the date's form, path ids through
  * ParsePathId, and the list's query through callbacks set per key. Whether a well-formed date is a
- * real day is left to the service.
+ * real day is left to the service. The list's month may be given as a number or, together with its
+ * year, as YYYY-MM; the second form fills both filters of the request.
  */
 #include "internal/attendance/holidays/transport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/core/text.h"
 #include "internal/httpkit/errors.h"
@@ -24,6 +31,52 @@
 
 // A whole number, or nothing.
 std::optional<int64_t> WholeNumber(const std::string& text) { return ParseInt64(text); }
+
+// One month of one year, as the list's "month" names it when written YYYY-MM.
+struct CalendarMonth {
+  int64_t Year = 0;
+  int64_t Month = 0;
+};
+
+bool IsMonth(int64_t month) { return month >= 1 && month <= 12; }
+
+// Decimal digits and nothing else. Tested apart from ParseInt64, so that a signed slice such as
+// "+3" is no month, however ParseInt64 takes signs.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text written YYYY-MM with a month from 1 to 12, or nothing. "2025-3" is too short and
+// "2025-13" names no month; neither gives a year on its own.
+std::optional<CalendarMonth> ReadCalendarMonth(std::string_view text) {
+  // The length is tested first, because the index access needs at least 5 characters.
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const std::string_view year_text = text.substr(0, 4);
+  const std::string_view month_text = text.substr(5);
+  if (!AllDigits(year_text) || !AllDigits(month_text)) return std::nullopt;
+  const auto year = ParseInt64(year_text);
+  const auto month = ParseInt64(month_text);
+  if (!year || !month || !IsMonth(*month)) return std::nullopt;
+  return CalendarMonth{*year, *month};
+}
+
+// Fills the month filter from "3", or the year and month filters from "2025-03". Any other text
+// leaves both as they are.
+void SetMonth(const std::string& text, GetHolidaysRequest& out) {
+  if (const auto month = WholeNumber(text)) {
+    // A month outside 1 to 12 is dropped; month=13 leaves the filter unset instead of matching
+    // nothing.
+    if (IsMonth(*month)) out.Month = *month;
+    return;
+  }
+  const auto calendar = ReadCalendarMonth(text);
+  if (!calendar) return;
+  // A different year asked for by the "year" key wins, and the whole text is dropped: its month
+  // was meant for its own year.
+  if (out.Year && *out.Year != calendar->Year) return;
+  out.Year = calendar->Year;
+  out.Month = calendar->Month;
+}
 
 }  // namespace
 
@@ -68,6 +121,11 @@
   return HolidayIdRequest{*id};
 }
 
+// The keys are read in the order of this table, whatever their order in the query. That matters
+// for "year" and "month", because a month written YYYY-MM gives a year too:
+//   month=3                  month 3 of any year
+//   month=2025-03            month 3 of 2025, the same as year=2025&month=3
+//   year=2024&month=2025-03  all of 2024
 httpkit::ListQuery<GetHolidaysRequest> GetHolidaysRequestDecoder() {
   using R = GetHolidaysRequest;
   return httpkit::ListQuery<R>()
@@ -87,15 +145,14 @@
               })
       .Custom("year",
               [](const std::string& text, R& out) {
+                // Must stay ahead of "month", which compares its own year with the one set here.
                 out.Year = WholeNumber(text);
                 return Status::OK();
               })
       .Custom("month",
               [](const std::string& text, R& out) {
-                auto month = WholeNumber(text);
-                // A month outside 1 to 12 is dropped; month=13 leaves the filter unset instead of
-                // matching nothing.
-                if (month && *month >= 1 && *month <= 12) out.Month = month;
+                // Never refused: a text that names no month is ignored, like a bad id or year.
+                SetMonth(text, out);
                 return Status::OK();
               })
       .Text("name", &R::Name)
